The slot tests store and recall with one function key, F1 + 2, and take one slot, slot 8, through the preferences store. A key that reaches the wrong slot, or a slot that comes back with another slot's settings, can go unnoticed. Cover all eight slots in both situations, so that each slot is shown to keep its own grade.

The key test, SlotsStoreWithShiftAndRecallWithout, works with F1 + 2, which is slot 3 at index 2. The store test takes slot 8 through the preferences store and uses slot 7 as the one that was never stored. Each therefore looks at one filled slot. That proves that a slot works, but not that eight slots are kept apart. If the key range stopped one short of F8, or two slots shared one entry in the store, these two tests would probably still pass.

The header of TKKeyDown promises that F1 to F8 recall a slot and that with shift they store it, and TKPreferences holds an array of kTKSlotCount saved slots. I want to check that promise for the whole range. The simplest way is to give each slot a different grade, because then the recalled value itself tells which slot was read. The master gain suits this. Its slider counts in units of 1 / 65536, so a step of 0x4000 is exactly a quarter, and the results can be compared as floats without a tolerance.

With that rule slot 1 gets position 16384 and gain 0.25, and slot 8 gets position 131072 and gain 2. Both lie inside the knob range of 0 to 3 that OCHSLBlock gives for the gain. Slot 4 gets gain 1, which is also the neutral value. That does no harm, because slot 3 is recalled just before it and leaves 0.75, so a recall that did nothing would still show.

All stores have to come before the first recall. If each slot were stored and recalled at once, eight keys that all reached one slot would pass. In the key test I also check that a slot's used word is 0 before its key is pressed and 1 afterwards, which catches a key that writes into a later slot, and that lastSlot is the slot's number. A failed recall beeps, so the beep count has to be 0 at the end. For the store, all eight slots are filled, written with PrefsWrite, cleared in memory and read back. A reset then puts the gain at 1, so slot 1 has to bring it to 0.25 by itself. Clearing the slots matters, because otherwise a value that was never read back could pass for a stored one.

I prefer two new tests to widening the present ones, since those also pin down the empty slot, the control key and the slot that was never stored, and loops would blur that. Both new tests need the same rule for position and gain, so it belongs in two small helpers ahead of them. Inside the loops a SCOPED_TRACE with the slot number makes a failure name its slot. I leave the undo steps out of the new tests, as they are about which slot is meant and not about the ring.

@@ -248,6 +248,31 @@
 
 // Slots -----------------------------------------------------------------------------------------------------------------
 
+// Each slot gets a gain of its own, from 0.25 in slot 1 to 2 in slot 8, so that a recall shows
+// which slot it read. The position is in track units of 1 / 65536.
+float SlotGain(uint32_t slot) { return static_cast<float>(slot) * 0.25f; }
+int32_t SlotPosition(uint32_t slot) { return static_cast<int32_t>(slot) * 0x4000; }
+
+// All keys store before the first one recalls, so keys that shared a slot would show.
+TEST_F(TKEditCommands, EachFunctionKeyHasASlotOfItsOwn)
+{
+    for (uint32_t slot = 1; slot <= kTKSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const TKSavedSlot& saved = session_->prefs.savedSettings[slot - 1];
+        EXPECT_EQ(saved.used, 0u); // no earlier key wrote here
+        (void)TKSliderDrag(session_, &gain_, SlotPosition(slot));
+        EXPECT_TRUE(TKKeyDown(session_, kTKKeyF1 + slot - 1, bpShiftKey));
+        EXPECT_EQ(saved.used, 1u);
+        EXPECT_EQ(session_->lastSlot, slot);
+    }
+    for (uint32_t slot = 1; slot <= kTKSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(TKKeyDown(session_, kTKKeyF1 + slot - 1, 0));
+        EXPECT_EQ(Live().hsl.master.gain, SlotGain(slot));
+    }
+    EXPECT_EQ(gBPFake.beeps, 0u);
+}
+
 TEST_F(TKEditCommands, SlotsStoreWithShiftAndRecallWithout)
 {
     // F1 + 2 is slot 3 at index 2. Recalling an empty slot beeps, still counts as handled, and
@@ -314,6 +339,24 @@
     EXPECT_TRUE(SlotStoreOrRecall(session_, 4, false));
 }
 
+// The slots are cleared in memory before the store is read, so what they recall comes from there.
+TEST_F(TKEditCommands, EachSlotComesBackFromTheStoreWithItsOwnSettings)
+{
+    for (uint32_t slot = 1; slot <= kTKSlotCount; ++slot) {
+        (void)TKSliderDrag(session_, &gain_, SlotPosition(slot));
+        EXPECT_TRUE(SlotStoreOrRecall(session_, slot, true));
+    }
+    ASSERT_EQ(PrefsWrite(session_->prefs, platform_), bpNoErr);
+    for (TKSavedSlot& saved : session_->prefs.savedSettings) saved = {};
+    (void)PrefsRead(&session_->prefs, platform_);
+    DoMenuCommand(session_, kTKCommandResetAll, nullptr);
+    for (uint32_t slot = 1; slot <= kTKSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(SlotStoreOrRecall(session_, slot, false));
+        EXPECT_EQ(Live().hsl.master.gain, SlotGain(slot));
+    }
+}
+
 // Slot 8 is written to the preferences store, cleared in memory, read back and then recalled,
 // while slot 7 was never stored.
 TEST_F(TKEditCommands, SlotsLiveInTheStoreBetweenSessions)
